The catalogue tests check only PIDs that have a row. Nothing pins down what the plugin answers for a PID without one: the name and setable flag of a reserved PID, of a manufacturer-specific PID's neighbours and of a PID that is not in the standard, or which value types a GET and a SET then take. A shifted range limit would go unnoticed, although devices may well report such PIDs. Please cover these PIDs at the limits of their ranges, including a call's initialisation where it needs no device.

The table test walks kCatalogue and nothing else, so every PID it feeds to the plugin is one that has a row. The listing test compares the rows between CatalogueBegin and CatalogueEnd with the same table. Together they say a lot about known parameters and nothing about what happens when a PID is not among them.

That matters because the catalogue has defined behaviour there. Lookup promises the name "ESTA Reserved Future RDM Development", not setable, for 0x7FE0..0x7FFF and 0xFFE0..0xFFFF. It promises "Not in standard" with the quoted hexadecimal PID, setable, for any other PID that is not manufacturer-specific. ManSpec covers 0x8000..0xFFDF, and PIDs in that range carry String both ways. These four ranges touch each other, and an off-by-one at a border is the mistake I would expect someone to make here.

Take 0x7FFF as an example. With the present tests, a catalogue that ended the first reserved range one PID too early would call it "Not in standard" and setable, and everything would still pass, because the last PID in the table is 0x1031. With the new cases, 0x7FFF has to give the reserved name and a false setable flag, so that mistake fails at once. At the same border, 0x8000 has to be manufacturer-specific and its conversions have to read "String -> String".

I could add these PIDs to kCatalogue, but that is the wrong place. The listing test compares that table with the catalogue's rows and expects 52 entries, so a PID without a row does not belong in it. A separate table keeps the existing one a faithful copy of the catalogue. The Row struct already has the three fields I need, namely the PID, the name and the setable flag, so I use it for kUnlisted instead of declaring another struct of the same shape.

I choose the PIDs at the edges instead of sweeping the whole 16-bit range. A sweep would have to compute the expected name in the test, and that would repeat the logic under test. With literals, the expected text stands next to the PID. 0x0004 and 0x00C3 fall in gaps between rows, 0x1032 comes right after the last row, and 0x7FDF is the last PID before the first reserved range. Then come both ends of both reserved ranges. 0x00C3 and 0x7FDF also contain letters, so they pin the upper-case digits in the name, while 0x0004 pins the leading zeros.

The conversions of the unlisted PIDs should be refused in both directions. The Conversion struct starts out as refused, and a refusal stands for a PID that is not handled, so this is probably simply what the function returns when it finds no row. Cell already turns a refused conversion into "refused", which lets me compare through the same helpers as the table test and keeps the failure output in the same words.

These cases are only useful while the PIDs really have no row. If someone later adds 0x1032 to the catalogue, the case should say so directly instead of failing with a puzzling difference in names. I therefore check first that no row carries the PID. A small HasRow helper does that with std::any_of over CatalogueBegin and CatalogueEnd, which are plain pointers and serve as iterators, so the only new include is the algorithm header.

For the unlisted PIDs I also initialise a call. RDM_Call takes its name and flags from the catalogue unless the PID is manufacturer-specific, so its description and setable flag should be the lookup's, and no message should appear. I keep a ScriptedUi in that test for the same reason as the table test does: an unexpected message box is recorded and makes the final check fail. I leave Getable out of the new checks, because the point here is what the lookup supplies, and Entry holds no such flag.

Manufacturer-specific PIDs get their own test without a call. Initialising a call for one of them asks the device for its PARAMETER_DESCRIPTION, and that would test the library access and its error path instead of the catalogue. Lookup is also described only for PIDs that are not manufacturer-specific, so I do not ask it about 0x8000 or 0xFFDF. What remains is the range itself, the absence of a row and the two conversions, checked at both ends and at 0xABCD inside the range.

Each loop traces the PID through PidHex, so a failure names the PID in the same form that the lookup uses in its text. The comment at the top of the file speaks only of the catalogue's rows, so it has to mention the PIDs without one as well. The existing checks stay as they are, and nothing in the plugin changes. The new cases only record behaviour that its declarations already promise or, for the refusals, strongly suggest.

@@ -1,6 +1,7 @@
 // Every row of the parameter catalogue, typed from the table the catalogue was written
 // from: name, setable flag and the value types of a GET and a SET, through the lookup, the
-// conversions and a call's initialisation.
+// conversions and a call's initialisation. Then PIDs without a row: not in the standard,
+// reserved or manufacturer-specific.
 #include "rdm/RdmCatalogue.h"
 #include "rdm/RDM_Call.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace qel::Rdm {
@@ -84,6 +86,24 @@
     {0x1031, "PRESET_PLAYBACK", true, "none: Void -> String", "none: String -> Void"},
 };
 
+// PIDs that have no row and are not manufacturer-specific, in a row's shape: the name and
+// the setable flag the lookup gives them. Their GET and SET are refused.
+constexpr Row kUnlisted[] = {
+    // In a gap between rows, after the last row, before the first reserved PID.
+    {0x0004, "Not in standard \"$0004\"", true},
+    {0x00C3, "Not in standard \"$00C3\"", true},
+    {0x1032, "Not in standard \"$1032\"", true},
+    {0x7FDF, "Not in standard \"$7FDF\"", true},
+    // Both ends of both reserved ranges.
+    {0x7FE0, "ESTA Reserved Future RDM Development", false},
+    {0x7FFF, "ESTA Reserved Future RDM Development", false},
+    {0xFFE0, "ESTA Reserved Future RDM Development", false},
+    {0xFFFF, "ESTA Reserved Future RDM Development", false},
+};
+
+// Both ends of the manufacturer-specific range and one PID inside it.
+constexpr int32_t kManSpecPids[] = {0x8000, 0xABCD, 0xFFDF};
+
 // A conversion in the cells' words.
 QString Cell(const Conversion& c) {
     if (c.refused) return QStringLiteral("refused");
@@ -96,6 +116,12 @@
     QString text = QString::fromLatin1(cell);
     if (text.startsWith(QLatin1String("none: "))) text.remove(0, 6);
     return text;
+}
+
+// Whether the catalogue lists a row for the PID.
+bool HasRow(int32_t pid) {
+    return std::any_of(CatalogueBegin(), CatalogueEnd(),
+                       [pid](const Row& r) { return r.pid == pid; });
 }
 
 TEST(RdmCatalogueTable, EveryRowAsTabled) {
@@ -119,6 +145,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(RdmCatalogueTable, UnlistedPidsAreNamedAndRefused) {
+    test::ScriptedUi ui;
+    for (const Row& c : kUnlisted) {
+        SCOPED_TRACE(PidHex(c.pid).toStdString());
+        EXPECT_FALSE(HasRow(c.pid));
+        EXPECT_FALSE(ManSpec(c.pid));
+        const Entry entry = Lookup(c.pid);
+        EXPECT_EQ(entry.description, QString::fromLatin1(c.name));
+        EXPECT_EQ(entry.setable, c.setable);
+        EXPECT_EQ(Cell(ConversionOf(c.pid, Direction::Get)), Expected("refused"));
+        EXPECT_EQ(Cell(ConversionOf(c.pid, Direction::Set)), Expected("refused"));
+        // A call takes the lookup's answer, as it does for a row.
+        RDM_Call call;
+        call.Initialise(3, 0, c.pid, false);
+        EXPECT_EQ(call.Description(), QString::fromLatin1(c.name));
+        EXPECT_EQ(call.Setable(), c.setable);
+        EXPECT_FALSE(call.ManSpec());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// No call here: its initialisation would ask the device to describe the PID.
+TEST(RdmCatalogueTable, ManufacturerSpecificPidsCarryStrings) {
+    for (const int32_t pid : kManSpecPids) {
+        SCOPED_TRACE(PidHex(pid).toStdString());
+        EXPECT_FALSE(HasRow(pid));
+        EXPECT_TRUE(ManSpec(pid));
+        EXPECT_EQ(Cell(ConversionOf(pid, Direction::Get)), Expected("String -> String"));
+        EXPECT_EQ(Cell(ConversionOf(pid, Direction::Set)), Expected("String -> String"));
+    }
+}
+
 TEST(RdmCatalogueTable, ListsTheRowsInOrderAndNoOthers) {
     QStringList listed, tabled;
     for (const Row* r = CatalogueBegin(); r != CatalogueEnd(); ++r)
